Knobs flagged as bipolar grow their value arc from 12 o'clock, but the rest of the picture ignores that centre. On a bipolar detent knob, the position dots are lit from the 7:30 end up to the value, which contradicts the arc. Bipolar knobs also have no sign of where the centre is, or of whether the value rests there. Please light the dots from the centre towards the value, and show a small mark at 12 o'clock that turns white when the knob is at its centre. Knobs that are not bipolar must look as they do now.

The detent loop in paintKnob picks one of three colours for each dot. The dot at f.index is white, every dot with i < f.index gets the accent mixed with white, and the rest get the grey 0x6A7078. That rule assumes that the value starts at the first frame. The Look struct has a bipolar flag, documented as meaning that the value arc grows from 12 o'clock, and the colour expression never consults it.

A bipolar knob with 11 frames shows the problem. Its centre is index 5. At index 8 the present expression lights dots 0 to 7, so five dots to the left of the centre are lit although the value lies to the right. At index 2 it lights dots 0 and 1, which are the ones beyond the value, and leaves 3, 4 and 5 grey, although those are the ones between the centre and the value. The dots and the arc therefore tell the user two different things.

The second gap concerns the centre itself. An arc that grows from 12 o'clock has no length when the value is exactly there, so the resting state looks like an empty track. Away from the centre, the only hint of the origin is the end of the arc. A permanent mark at 12 o'clock gives the eye a reference, and a change of colour at rest says plainly that the parameter is neutral.

For the dots I want a measure that is exact for odd and even frame counts alike. stepsFromCentre returns 2 * i - (frames - 1), which counts half frame steps from 12 o'clock and is negative on the left. With integers I need no tolerance, whereas comparing angles would mean testing floating-point values for equality at the centre. An odd number of frames has one frame at 0, and an even number has a middle pair at -1 and 1.

The function passed then answers whether a dot lies between the origin and the value. For a knob that is not bipolar it returns i < f.index, which is the present condition. For a bipolar knob it accepts the dots on the value's side, including one at the centre and excluding the value's own dot. In the 11-frame example, index 8 is at 6 half steps, so dots 5, 6 and 7 at 0, 2 and 4 are lit and dots 0 to 4 go grey. Index 2 is at -6, so dots 3, 4 and 5 are lit.

I include the centre dot in the lit range because it is where the value starts. A knob that is not bipolar already lights dot 0 as soon as the value leaves it, so this is the same habit with a different origin. When the value is at the centre, passed returns false for every dot, and only the current dot stands out in white.

The resting state needs more care with smooth knobs. A strip of 128 frames has no frame at exactly one half: index 63 shows 63/127, about 0.496, and index 64 shows about 0.504. If only the exact centre counted, the mark on such a strip would never turn white. So atCentre also accepts a distance of one half step when the knob has no detents, and both middle frames show the knob at rest.

That allowance would be wrong for detent knobs. With four frames the middle pair shows the values 1/3 and 2/3, which are two distinct positions, neither of them neutral. For those knobs atCentre requires a distance of 0, so a bipolar detent knob with an even number of positions keeps a grey mark throughout. This is also why the detent test moves into hasDetents: paintKnob and atCentre must agree on the kSmoothFrames limit, and the comparison is still frames < kSmoothFrames.

The mark could be a straight radial line, but its outer corners would then poke slightly past kOuter, which is documented as the limit of the drawing. Instead I stroke a short arc centred on kTop whose radius is midway between kBody and kOuter and whose line width is the difference between them. Its outer edge follows kOuter exactly. The length along the arc is 0.03 of the frame size, but at least 2 pixels: a 48-pixel frame would otherwise get 1.44 pixels, while a 100-pixel frame gets 3.

The order of drawing matters as well. The mark goes after the value arc, so the arc cannot hide it, and before the dots, so that a dot at 12 o'clock stays complete on top of it. Because the mark reaches inwards as far as the body's radius, its inner part should still be visible below such a dot. It has to be drawn per frame, since its colour depends on f.index, so putting it in a surface that is drawn once for the whole strip would not work.

For colours I reuse what the dots already mean. White stands for the current position, and 0x6A7078 stands for a place that the value is not at, so that grey becomes the constant kIdleMark, shared by the mark and the unlit dots. The lit dots keep the same mix of accent and white at 0.4. Look needs no new option, because bipolar already says everything the painter has to know.

Strips of bipolar knobs will change wherever they are generated, so any stored reference pictures of them probably need to be regenerated, and that has to be checked. A test should paint an 11-frame bipolar knob at indices 2, 5 and 8 and sample the dots on both sides. It should also check that the mark is white at indices 63 and 64 of a 128-frame bipolar strip and grey at 62 and 65. Finally, a knob without the flag should give the same pixels as before, since centreMark is skipped and passed falls back to i < f.index.

@@ -1,11 +1,13 @@
 // Knob strips: a 270-degree track from 7:30 to 4:30, the value arc in the
-// unit's accent, a shaded body and a pointer; detent knobs mark each position.
+// unit's accent, a shaded body and a pointer; detent knobs mark each position,
+// bipolar knobs their centre.
 
 #include "Art.h"
 #include "Catalogue.h"
 #include "Surface.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace imggen {
@@ -22,7 +24,62 @@
 constexpr double kBody = 0.36;
 constexpr double kPointerFrom = 0.12;
 constexpr double kPointerTo = 0.34;
+constexpr double kMarkWidth = 0.03;   // of the centre mark, along the track
 constexpr int kSmoothFrames = 128; // fewer frames means a detent knob
+// Dots and centre marks that the value is not at and has not passed.
+constexpr Rgb kIdleMark = hex(0x6A7078);
+
+bool hasDetents(const Picture& p)
+{
+    return p.frames < kSmoothFrames;
+}
+
+// Half frame steps from 12 o'clock to frame i, negative on the left. An even
+// number of frames has none at 0, only a middle pair at -1 and 1.
+int stepsFromCentre(const Picture& p, int i)
+{
+    return 2 * i - (p.frames - 1);
+}
+
+// Whether the frame shows the centre value. The middle pair of a smooth knob
+// counts as the centre; on a detent knob those are two positions beside it.
+bool atCentre(const Frame& f)
+{
+    const int steps = std::abs(stepsFromCentre(f.picture, f.index));
+    return steps == 0 || (steps == 1 && !hasDetents(f.picture));
+}
+
+// Whether detent i lies between the value arc's origin and the value; the
+// origin counts, the value's own detent does not.
+bool passed(const Frame& f, int i)
+{
+    if (!f.picture.look.bipolar)
+        return i < f.index;
+    const int value = stepsFromCentre(f.picture, f.index);
+    const int dot = stepsFromCentre(f.picture, i);
+    return value < 0 ? dot > value && dot <= 0 : dot < value && dot >= 0;
+}
+
+Rgb detentColour(const Frame& f, int i)
+{
+    if (i == f.index)
+        return tone::kWhite;
+    return passed(f, i) ? mix(f.picture.look.accent, tone::kWhite, 0.4) : kIdleMark;
+}
+
+// The mark at 12 o'clock, from the body to the outer radius; white while the
+// value is at the centre. An arc, so that no corner reaches past the radius.
+void centreMark(const Frame& f)
+{
+    const double n = f.width, c = n / 2.0;
+    const double radius = (kBody + kOuter) / 2.0 * n;
+    const double halfAngle = std::max(2.0, kMarkWidth * n) / 2.0 / radius;
+    cairo_new_sub_path(f.cr);
+    cairo_arc(f.cr, c, c, radius, kTop - halfAngle, kTop + halfAngle);
+    setColor(f.cr, atCentre(f) ? tone::kWhite : kIdleMark);
+    cairo_set_line_width(f.cr, (kOuter - kBody) * n);
+    cairo_stroke(f.cr);
+}
 
 // The parts that do not move, drawn once per strip: the track under the value
 // arc, and the body (with its shadow) over it.
@@ -87,7 +144,7 @@
     const double angle = kStart + v * kSweep;
     const double trackWidth = kTrackWidth * n;
     const double ring = kOuter * n - trackWidth / 2.0;
-    const bool detents = f.picture.frames < kSmoothFrames;
+    const bool detents = hasDetents(f.picture);
 
     cairo_set_source_surface(cr, cached.under.cairo(), 0, 0);
     cairo_paint(cr);
@@ -109,11 +166,14 @@
             cairo_stroke(cr);
         }
     }
+    // Over the arc that starts at it, under a detent at the same place.
+    if (f.picture.look.bipolar)
+        centreMark(f);
     if (detents) {
         for (int i = 0; i < f.picture.frames; ++i) {
             const double a = kStart + kSweep * i / (f.picture.frames - 1);
             cairo_arc(cr, c + ring * std::cos(a), c + ring * std::sin(a), std::max(1.0, trackWidth * 0.45), 0, 2 * kPi);
-            setColor(cr, i == f.index ? tone::kWhite : i < f.index ? mix(accentColour, tone::kWhite, 0.4) : hex(0x6A7078));
+            setColor(cr, detentColour(f, i));
             cairo_fill(cr);
         }
     }
